The reference `Wrap` gets very slow on long text with few or no spaces. For each start position it tries, the search for a space can run to the end of the remaining text, far beyond the last position where a break is allowed. Wrapping such text should cost far less, with and without the hanging indent, so that comparison checks can use long lines. The pieces returned must stay exactly the same.

Both wrap loops in `Wrap` look for a break by calling `Find` once per start position `i`, and they pass the whole remaining text `o` each time. The result is then discarded if it lies past the limit, which is `T - 5` in the hanging branch and `T` in the plain one. When a space is near, the wasted reading is small. When none follows, every one of those searches reads to the end of `o`, and the same happens again for the next piece. The fault is that the limit is applied to the position found and not to the range searched.

Take 10,000 characters without a space and a `textLen` of 80. For the first plain piece, the present loop makes 79 searches that together cover 786,919 characters, only to arrive at a hard cut of 80. With the searches confined to the first 80 characters they cover 3,239, plus one full search of 10,000. In the hanging branch, 74 searches cover 737,299 characters today, and 2,849 once they stay within the first 75. The equivalence test and the fuzzing check both compare their output with this function, so its cost limits how long their lines can sensibly be.

I keep one search per start position and only shorten the text that is searched, using a `TextView` of the leading characters so nothing is copied. A single backward search from the limit would be shorter, but it would give up the step-by-step form that makes this a useful reference. It would also differ in one case: the hanging loop starts its last search at `T - 6`, so when `T - 6` and `T - 5` are both spaces, `brk` is `T - 6`, and the piece keeps one trailing space fewer than a backward search would give. The present comment claims the last space at or before `T - 5` without that exception, so I correct it as well.

The plain branch has one rule that really does depend on text past the limit: if the first space lies after `T`, the piece has `T + 1` characters. That needs one unrestricted search per piece, which I move ahead of the loop. With a width of 10, "abcdefghijkl mn" has its first space at 13, so the first piece is "abcdefghijk" both before and after. Today this rule sits inside a loop that never runs when `T` is 1, so the separate search needs a `T > 1` condition. Without it, "ab c" at width 1 would start with "ab" instead of "a".

In the hanging branch, `T - 5` can be zero or negative, so the searched length uses the same minimum of one that the hard cut already has. For "alpha beta gamma" at width 10, the plain branch still gives "alpha", "beta" and "gamma". Tests should pin down widths 1, 6 and 7, a first space just past the limit, and two adjacent spaces at `T - 6` and `T - 5`, besides a long text with no space in both branches.

@@ -74,15 +74,19 @@
         }
         while (!o.empty() && static_cast<long long>(o.size()) + 5 >= T) {
             std::size_t brk = 0;
-            // Over all i, brk becomes the last space at or before T-5. The piece runs through brk
-            // and so keeps that space; with no space, it is a hard cut of at least one character.
+            // No break lies past T-5, so the searches stop there and do not read the rest of o.
+            const std::size_t most = static_cast<std::size_t>(std::max<long long>(T - 5, 1));
+            const TextView head = TextView(o).substr(0, most);
+            // Over all i, brk becomes the last space at or before T-5, or T-6 when both of these
+            // are spaces, as the last search starts at T-6. The piece runs through brk and so
+            // keeps that space; with no space, it is a hard cut of at least one character.
             for (long long i = 1; i <= T - 6; ++i) {
-                const std::size_t p = Find(o, U' ', static_cast<std::size_t>(i));
-                if (p > 0 && static_cast<long long>(p) <= T - 5)
+                const std::size_t p = Find(head, U' ', static_cast<std::size_t>(i));
+                if (p > 0)
                     brk = p;
             }
             if (brk == 0)
-                brk = static_cast<std::size_t>(std::max<long long>(T - 5, 1));
+                brk = most;
             brk = std::min(brk, o.size());
             written.push_back(indent + o.substr(0, brk));
             o.erase(0, brk);
@@ -99,15 +103,15 @@
     }
     while (static_cast<long long>(o.size()) >= T) {
         std::size_t brk = 0;
+        // A first space past T gives a piece of T+1 characters (never at width 1), while brk 0 or
+        // 1 gives a hard cut of T. Only this rule needs a search through the whole of o.
+        if (T > 1 && Find(o, U' ') > static_cast<std::size_t>(T))
+            brk = static_cast<std::size_t>(T) + 1;
+        // Every other break lies at or before T, so these searches stop there.
+        const TextView head = TextView(o).substr(0, static_cast<std::size_t>(T));
         for (long long i = 1; i <= T - 1; ++i) {
-            const std::size_t p = Find(o, U' ', static_cast<std::size_t>(i));
-            // A first space past T gives a piece of T+1 characters, while brk 0 or 1 gives a hard
-            // cut of T.
-            if (i == 1 && p > static_cast<std::size_t>(T)) {
-                brk = static_cast<std::size_t>(T) + 1;
-                continue;
-            }
-            if (p > 0 && static_cast<long long>(p) <= T)
+            const std::size_t p = Find(head, U' ', static_cast<std::size_t>(i));
+            if (p > 0)
                 brk = p;
         }
         std::size_t piece = brk < 2 ? static_cast<std::size_t>(T) : brk;
